The cancellation test spreads the state that holds the configuring thread over two globals, a shared pointer to the hold and a per-thread flag, which must be kept in agreement. Let one piece of state carry both facts, so it cannot become inconsistent. The checks and exit statuses stay the same.

Two variables currently answer one question. `tHeldHere` is thread-local and says whether the current thread is the one to hold, while `gHold` is a process-wide pointer that says which `Hold` it waits on. Both places that hold the thread, `HoldingLibrary::configureWithApp` and the log sink, test the flag and then dereference the pointer. That is safe only because `cancelConfigure` assigns `gHold` before it creates the thread, and nothing in the types says so. The pointer also has to be cleared by hand at the end, and an early return such as 11 or 12 skips that step.

A single thread-local `Hold*` expresses both facts: non-null means that this thread is held, and the value says where. `pthread_create` already has an argument for handing data to the new thread, and today it receives `nullptr`, so I pass `&hold` there and let `configureHeld` store it in `tHold`. I considered capturing the hold in the sink's lambda and giving it to `HoldingLibrary` as a member, but both places would still need a separate per-thread flag, because the later `CDVApp::configure()` on another thread must pass through the same library without stopping.

For `HeldAt::kFirstLine`, when the held thread logs `I-COR000001`, the present condition sees `tHeldHere` true and calls `gHold->holdHere()`. With the new condition, `tHold` equals `&hold` and the same `holdHere()` runs on the same object. When the second thread logs that code, `tHeldHere` is false today and `tHold` is null afterwards, so neither version blocks and the line is just recorded.

The lifetime of the `Hold` does not change: it is still a local of `cancelConfigure`, and the normal path joins the thread before that local goes away. The final reset becomes unnecessary, since the pointer belongs to a thread that has ended by then. The existing test runs both values of `HeldAt` and expects exit status 0, which pins down holding at each place as well as the later configure that must not be held, so I see no need for a new case.

@@ -62,20 +62,21 @@
   bool made_;
 };
 
-Hold* gHold = nullptr;
-thread_local bool tHeldHere = false;  // set on the thread to hold
+// Set on the thread to hold, to what it is held by; null on every other thread.
+thread_local Hold* tHold = nullptr;
 
 class HoldingLibrary : public FakeLibrary {
  public:
   using FakeLibrary::FakeLibrary;
   void configureWithApp(const std::shared_ptr<CDVApp>& app) const override {
-    if (tHeldHere) gHold->holdHere();
+    if (tHold) tHold->holdHere();
     FakeLibrary::configureWithApp(app);
   }
 };
 
-void* configureHeld(void*) {
-  tHeldHere = true;
+// The thread to hold; `hold` is its Hold.
+void* configureHeld(void* hold) {
+  tHold = static_cast<Hold*>(hold);
   CDVApp::configure();
   return nullptr;
 }
@@ -86,17 +87,16 @@
   int cancelConfigure(HeldAt where) {
     Hold hold;
     if (!hold.made()) return 10;
-    gHold = &hold;
     auto library = std::make_shared<HoldingLibrary>("Holding", std::vector<std::shared_ptr<CDVComponent>>{}, true);
     CDVApp::registerInternalLibrary(library, "holding", "1.0");
     OBXLoggerSetSink([this, where](const OBXLogLine& line) {
-      if (where == HeldAt::kFirstLine && tHeldHere && line.messageCode == "I-COR000001") gHold->holdHere();
+      if (where == HeldAt::kFirstLine && tHold && line.messageCode == "I-COR000001") tHold->holdHere();
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     });
 
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, &configureHeld, nullptr) != 0) return 11;
+    if (::pthread_create(&thread, nullptr, &configureHeld, &hold) != 0) return 11;
     if (!hold.arrived()) return 12;
     if (::pthread_cancel(thread) != 0) return 13;
     void* result = nullptr;
@@ -124,7 +124,6 @@
     if (notificationsNamed("CDVAppDiagnosticsNotification").size() != 1) return 33;
     if (!UIApplication().terminate()) return 34;
     OBXLoggerSetSink(nullptr);
-    gHold = nullptr;
     return 0;
   }
 };
